The graph model tests say little about two results that GraphStore promises. The tree path is checked for a lone root joined to itself, which exercises no climb and no descent, and the overview at the top mentions no check of the leaves. Please cover tree paths between different vertices in both directions, and the leaves with their ascending id order, so that a regression in either shows up here.

The check that closes the single-vertex case builds a `RelationEdge` from the root to itself and expects `Ids{0}`. That is a valid boundary case, but a `getTreePath` that returned only the start id would pass it. The function's contract is richer: it gives the ids from the start of the edge up to the lowest common ancestor and down to its end. The overview comment lists root and edge ids, counts per depth, paths to the root and the freeing of a deep chain, so leaves are not among the declared subjects either, although `GraphStore` promises them in ascending id order.

I want one small tree that separates right answers from nearly right ones. Vertex 0 gets the children 5 and 1, vertex 1 gets 4 and 2, and vertex 2 gets 3. The edge from 3 to 4 must then give 3, 2, 1, 4. This catches a path that goes on to the root, one that repeats the common ancestor 1, and one that leaves it out. The reverse edge must give 4, 1, 2, 3, which pins the direction. From 3 to 5 the common ancestor is the root itself, so the path is 3, 2, 1, 0, 5, with ends at depths 3 and 1.

The other cases worth pinning are those where one half of the path is empty. From 3 to 1 there is only a climb, giving 3, 2, 1, and from 0 to 3 only a descent, giving 0, 1, 2, 3. An edge from 2 to itself extends the present self-edge check to a vertex that has both a parent and a child. `getTreePath` takes any `Edge`, so I also pass it a stored relation edge and a stored hierarchy edge. Hierarchy edge ids count in record order, so id 3 is the edge from 1 to 2 and its path is 1, 2.

For the leaves, the order of the tree records matters. If children are visited in record order, both a breadth-first and a depth-first walk meet the leaves as 5, 4, 3, whereas the contract demands 3, 4, 5. A tree whose ids grow along the walk would hide a wrong order. I also include a relation from 3 to 4, because a relation must not turn its start into a parent. A lone root has no children, so it is the single leaf of its graph.

A local lambda that takes two ids keeps the path expectations short, and only one test needs it, so I see no reason for another file-level helper. Comparing whole id vectors is stricter than checking lengths or end points, and a failure then prints the path that came back. The overview comment has to name the two new subjects. The production code stays as it is, since these expectations follow from what `GraphStore` already documents.

@@ -1,8 +1,9 @@
 /*
  * Builds GraphStores straight from DataRecords, without a file. The tests cover how the root and
  * the edge ids are chosen, the counts per depth with the paths to the root after
- * calculateHierarchy, and the freeing of a million-level chain. The helpers write "H", "PCR" and
- * "R" records with their values as decimal text.
+ * calculateHierarchy, the tree paths between vertices, the leaves, and the freeing of a
+ * million-level chain. The helpers write "H", "PCR" and "R" records with their values as decimal
+ * text.
  */
 #include "FiveViews.h"
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(single->getTreePath(RelationEdge(single->getRoot(), single->getRoot())), Ids{0});
 }
 
+TEST(Hierarchy, TreePathsTurnAtTheLowestCommonAncestor) {
+    // Vertex 0 has the children 5 and 1, vertex 1 has 4 and 2, and vertex 2 has 3.
+    auto store = builtGraph({vertex(0), vertex(1), vertex(2), vertex(3), vertex(4), vertex(5),
+                             tree(0, 5), tree(0, 1), tree(1, 4), tree(1, 2), tree(2, 3),
+                             relation(3, 4)});
+    const auto path = [&store](uint32_t start, uint32_t end) {
+        return store->getTreePath(RelationEdge(store->getVertex(start), store->getVertex(end)));
+    };
+    // The common ancestor appears once, and the path runs from the start to the end.
+    EXPECT_EQ(path(3, 4), (Ids{3, 2, 1, 4}));
+    EXPECT_EQ(path(4, 3), (Ids{4, 1, 2, 3}));
+    EXPECT_EQ(path(3, 5), (Ids{3, 2, 1, 0, 5}));
+    // When one end is an ancestor of the other, the path only climbs or only descends.
+    EXPECT_EQ(path(3, 1), (Ids{3, 2, 1}));
+    EXPECT_EQ(path(0, 3), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(path(2, 2), Ids{2});
+    // Stored edges of both kinds are accepted; hierarchy edge 3 is the one from 1 to 2.
+    EXPECT_EQ(store->getTreePath(*store->getRelationEdge(0)), (Ids{3, 2, 1, 4}));
+    EXPECT_EQ(store->getTreePath(*store->getHierarchyEdge(3)), (Ids{1, 2}));
+}
+
+TEST(Hierarchy, LeavesComeInAscendingIdOrder) {
+    // Walking this tree in record order meets the leaves as 5, 4, 3. The relation makes 3 no
+    // parent.
+    auto store = builtGraph({vertex(0), vertex(1), vertex(2), vertex(3), vertex(4), vertex(5),
+                             tree(0, 5), tree(0, 1), tree(1, 4), tree(1, 2), tree(2, 3),
+                             relation(3, 4)});
+    Ids leaves;
+    for (const VertexPtr& leaf : store->getLeaves()) leaves.push_back(leaf->getId());
+    EXPECT_EQ(leaves, (Ids{3, 4, 5}));
+
+    // A lone root is a leaf itself.
+    const auto single = builtGraph({vertex(0)})->getLeaves();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->getId(), 0u);
+}
+
 TEST(Vertex, FreeingAVeryDeepTreeNeedsNoDeepCallStack) {
     // A chain far deeper than the call stack could take one destructor call per level.
     const uint32_t depth = 1'000'000;
